ValidarFechaOperativa reads each operating-date setting twice: once to decide whether the operator gets the "Verifique la configuración" notice, and again to build the window. If a setting changes or fails between the two readings, a date can be refused with no notice, or accepted right after a warning.

Each end of the window should come from the same reading that decides its notice. The notice texts, their order and the day-zero fallback must stay as they are, and an unreadable setting still gives no notice. A setting corrected while the notice is open counts from the next check.

ValidarFechaOperativa does its work in two passes over the same two settings. The first pass calls FechaDeConfiguracion for FECHAOPERDESDE and FECHAOPERHASTA only to learn whether each holds a date, and shows a message box when one does not. The second pass calls it again for both keys and takes the value with value_or(DiaCero()). Nothing carries over from the first pass to the second, so the notice and the window rest on different readings of the same setting.

Cfg caches nothing and every call is one query, so the two readings can really differ. Suppose the window runs from 01/03/2024 to 31/03/2024 and the date to check is 15/03/2024 at midnight. If FECHAOPERHASTA is blanked on another workstation after the first pass, the first pass sees a good date and says nothing, while the second pass gets no date and leaves hasta at 30/12/1899. The function returns false and the operator is never told why. With one reading per setting, either hasta is 31/03/2024 and the date passes, or the blank is what gets read, and the notice appears together with the refusal.

The opposite mismatch exists too. The message box is modal, so a broken setting can be repaired while the box is open, and the second pass then accepts a date just after warning about the configuration. Some might call that convenient, but it makes the result depend on how long the box stays open. I prefer a check that stands by what it reported. The price is that a correction made during the notice counts from the next call, which is a small and predictable change.

The four try blocks also repeat one rule with only the key and the visible name changed, and a comment has already gone wrong in the repetition. The block for the first date says that for an unreadable setting "the range below is then empty". That is not so for FECHAOPERDESDE: desde stays at day zero, and the window is open downwards. Only an unreadable last date closes it. I want that asymmetry written once, and DiaCero is the natural place, because that value is what produces both effects.

So I give one end of the window its own helper, LimiteOperativo, which takes the key and the name the operator knows. It reads the setting once, returns the date if there is one, and otherwise gives the notice and falls back to day zero. The message box goes into AvisarLimiteInvalido, which puts the name into a single text. With FECHA DESDE or FECHA HASTA as the name, the resulting text matches the present one word for word, and the buttons and the title stay the same.

A smaller alternative is to keep the present body and store the first pass in two optional variables. That would cure the mismatch, but it would leave two copies of the notice and of the catch, which is how the wrong comment arose. Going the other way, a struct holding the whole window would be more machinery than two dates need. A helper for one end matches the rule exactly, since both ends are treated alike and only the final comparison tells them apart.

Error handling needs care. At present both the reading and the message box sit inside a try that drops any std::exception, and the check goes on. A headless run depends on this, because there the dialog service raises a run-time error instead of showing a box. I therefore keep the reading and the notice under one catch inside the helper, and the function falls through to DiaCero() after it. An unreadable setting still gives no notice, and a notice that cannot be shown still does not stop the check.

Order matters as well. Both limits have to be evaluated before the comparison. If the helper calls sat inside the return expression, the && would skip the last date whenever the first comparison failed, and a broken FECHAOPERHASTA would then go unreported for an early date. Two const variables read in sequence keep the notice for the first date ahead of the one for the last date. The cash and collections screens pass the day at midnight and only use the boolean, so they need no change.

A test should pin down that a broken setting gives exactly one notice with its full text, and that two broken settings give two, first date before last. With "abc" in FECHAOPERDESDE and 31/03/2024 as the last date, 01/01/1950 gives one notice and true, both under the present code and afterwards. The new case worth adding is a scripted dialog that repairs FECHAOPERHASTA while it answers: that call should still return false for 15/03/2024, and the following one should return true without a notice.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Day zero of the date system.
+// Day zero of the date system. An end of the operating window without a date counts as
+// this day: as the first date it leaves the window open downwards, as the last date it
+// shuts out every later day.
 QDateTime DiaCero()
 {
     return QDateTime(QDate(1899, 12, 30), QTime(0, 0));
@@ -24,38 +26,40 @@
     return QDateTime(fecha->date(), QTime(0, 0));
 }
 
+// Tells the operator that the setting he knows by this name holds no date.
+void AvisarLimiteInvalido(const QString &nombre)
+{
+    Dialogos().MsgBox(QStringLiteral("Verifique la configuración %1 en Fechas "
+                                     "Operativas Posibles")
+                          .arg(nombre),
+        vb::OKOnly | vb::Critical, QStringLiteral("AVISO AL OPERADOR"));
+}
+
+// One end of the operating window, from a single reading of its setting, so that the
+// notice and the window always agree. A setting that is not a date is reported and
+// counts as day zero.
+QDateTime LimiteOperativo(const QString &clave, const QString &nombre)
+{
+    try {
+        if (const auto fecha = FechaDeConfiguracion(clave))
+            return *fecha;
+        AvisarLimiteInvalido(nombre);
+    } catch (const std::exception &) {
+        // An unreadable setting gives no notice, and a notice that cannot be shown does
+        // not stop the check: either way the limit is day zero.
+    }
+    return DiaCero();
+}
+
 } // namespace
 
 bool ValidarFechaOperativa(const QDateTime &fecha)
 {
-    QDateTime desde = DiaCero();
-    QDateTime hasta = DiaCero();
-    try {
-        if (!FechaDeConfiguracion(QStringLiteral("FECHAOPERDESDE")))
-            Dialogos().MsgBox(QStringLiteral("Verifique la configuración FECHA DESDE en Fechas "
-                                             "Operativas Posibles"),
-                vb::OKOnly | vb::Critical, QStringLiteral("AVISO AL OPERADOR"));
-    } catch (const std::exception &) {
-        // An unreadable setting gives no notice; the range below is then empty.
-    }
-    try {
-        if (!FechaDeConfiguracion(QStringLiteral("FECHAOPERHASTA")))
-            Dialogos().MsgBox(QStringLiteral("Verifique la configuración FECHA HASTA en Fechas "
-                                             "Operativas Posibles"),
-                vb::OKOnly | vb::Critical, QStringLiteral("AVISO AL OPERADOR"));
-    } catch (const std::exception &) {
-        // As above, for the last date.
-    }
-    try {
-        desde = FechaDeConfiguracion(QStringLiteral("FECHAOPERDESDE")).value_or(DiaCero());
-    } catch (const std::exception &) {
-        // The first date stays at day zero.
-    }
-    try {
-        hasta = FechaDeConfiguracion(QStringLiteral("FECHAOPERHASTA")).value_or(DiaCero());
-    } catch (const std::exception &) {
-        // The last date stays at day zero: no working date passes.
-    }
+    // Both ends are read before the date is judged, so that each broken one is reported.
+    const QDateTime desde
+        = LimiteOperativo(QStringLiteral("FECHAOPERDESDE"), QStringLiteral("FECHA DESDE"));
+    const QDateTime hasta
+        = LimiteOperativo(QStringLiteral("FECHAOPERHASTA"), QStringLiteral("FECHA HASTA"));
     return fecha >= desde && fecha <= hasta;
 }
 
